When no board runs and the own calendar's sync record cannot be read, `--sync` fails at once and leaves the calendar subscriptions unsynced, although they are separate from that record. The subscriptions should still be synced, with the own calendar's problem reported and the exit status still a failure.

In `runOwnCalendarAlone`, a false return from `own.load(&problem)` ends the function for each command kind except `Command::Kind::Subscriptions`. For `--own-calendar` that is right, because the command has nothing else to do. For `--sync` it is wrong: the early return comes before the call to `runSubscriptionsAlone(command)`, so the subscriptions are skipped. The comment above the function says that `--sync` goes on to the subscriptions. An own calendar that loads but then fails to sync does get that far, because its failed output is passed to `joinedOutputs`. Only the unreadable record cuts the command short.

I store the load failure in `result` instead of returning it, and call `runOwnCalendarCommand` only in the other branch. The failure then takes the same route as any other own calendar output. Adding `Command::Kind::Sync` to the exemption that `--subscriptions` has would be shorter, but it would discard `problem` and start a sync on a state that was not read. Calling `joinedOutputs` inside the early return would also work, but it would repeat the join that the end of the function already does.

Take `--sync` with an unreadable record and two healthy subscriptions. Today the output has status `kStatusFailed`, which is 1, and `err` holds `problem`; neither subscription is contacted. With the change, `result` holds that same failure, `QCoreApplication::exec()` is skipped because `result` is set, and `runSubscriptionsAlone` then syncs both subscriptions. `joinedOutputs` keeps both outputs and the worse status, so the exit status remains 1 and the problem is still reported. With `--own-calendar` and the same record, `out` is returned before the join, with the same status and message as today.

`--subscriptions` still goes to `runOwnCalendarCommand` after a failed load, since the condition itself does not change. `CommandOutput::failure` sets the same two fields that the present code fills by hand. A test should run `--sync` without a board, with a damaged own calendar record and one subscription that can be synced. It should check that the subscription's copy is updated, that the error text contains the record's problem and that the status is 1. A second case should check that `--own-calendar` with the same record still fails without syncing any subscription.

@@ -118,7 +118,7 @@
 
 // No board runs: the own calendar is synced here, with this process's
 // store, which holds the write lock; then --sync goes on to the
-// subscriptions.
+// subscriptions, also when the own calendar could not be read or synced.
 CommandOutput runOwnCalendarAlone(const Command& command) {
     const SystemClock clock;
     ScheduleStore schedule(dataFilePath(), clock);
@@ -126,22 +126,21 @@
     SecretStorePasswords passwords;
     OwnCalendar own(schedule, clock, passwords, noticeMinutes);
     QString problem;
-    if (!own.load(&problem) && command.kind != Command::Kind::Subscriptions) {
-        CommandOutput out;
-        out.status = kStatusFailed;
-        out.err = problem;
-        return out;
-    }
     std::optional<CommandOutput> result;
-    runOwnCalendarCommand(command, own, [&result](const CommandOutput& out) {
-        result = out;
-        QCoreApplication::quit();
-    });
+    if (!own.load(&problem) && command.kind != Command::Kind::Subscriptions)
+        result = CommandOutput::failure(kStatusFailed, problem);
+    else
+        runOwnCalendarCommand(command, own, [&result](const CommandOutput& out) {
+            result = out;
+            QCoreApplication::quit();
+        });
     if (!result)
         QCoreApplication::exec();
     const CommandOutput out = result.value_or(CommandOutput{kStatusFailed, {}, {}, false, {}});
     if (command.kind == Command::Kind::OwnCalendar)
         return out;
+    // The subscriptions do not depend on the own calendar: a failure of its
+    // own is reported beside their answer, not instead of it.
     CommandOutput joined = joinedOutputs(out, runSubscriptionsAlone(command));
     if (command.kind == Command::Kind::Subscriptions)
         joined.out += ownCalendarLine(own);
